ReadRegularFile closes its descriptor by hand before each return, so an exception skips the close. If the string that collects the contents cannot get its memory, the exception leaves the function and the descriptor stays open for the rest of the process. A program that catches the exception and carries on loses one descriptor each time. We want the descriptor released however the function ends after a successful open, by a return or by an exception. The exception should still reach the caller, and results, error codes and message texts must stay as they are.

After a successful open, ReadRegularFile holds a plain int, and each branch that returns has its own ::close(fd) in front of the return. That covers a failing fstat, a file of the wrong kind, a size above the limit, a failing read, too many bytes in the loop, and the normal end. The scheme is correct for returns and only for returns. The head comment describes exactly this: each way out closes the descriptor before returning.

The gap is the way out that is not a return. out.reserve asks for the whole reported size in one allocation, and out.append may allocate again if the file delivers more than it reported. Either call can throw std::bad_alloc, and no ::close(fd) runs on that path. The limits make large requests realistic, because the texture code passes 256 MiB as maxBytes. If something further up catches the exception and goes on, the process has lost one descriptor, and repeated attempts use up more of them. If nothing catches it, the process ends and the leak does not matter.

I take a file that reports 5242880 bytes, read with a limit of 268435456, on a machine where that allocation fails. Under the present lines, fstat succeeds, the size check passes, reserve throws, and the descriptor stays open after the function is gone. With a local object that owns the descriptor, the same exception leaves the function, but unwinding destroys that object on the way and its destructor calls ::close. The caller sees the same exception in both cases.

The fix I prefer is a small class in an unnamed namespace, DescriptorCloser, which takes the descriptor in its constructor and closes it in its destructor. The obvious alternative is a try block around the reading part that closes and rethrows. That would add one more hand-written close to the six that exist, and whoever adds the next branch would still have to remember theirs. Letting the destructor do the work makes all of those calls unnecessary. The class cannot be copied, because two owners of one descriptor would close it twice. It needs no empty state either, since it is constructed only after the check for fd < 0.

I also consider turning the allocation failure into an ordinary nullopt with an error code. That would change what callers get, and the message for it needs memory of its own at a moment when memory is short. Whether running out of memory should count as a read failure is a separate decision, so the exception keeps propagating.

The delicate point is errno. The fstat and read branches save it in err before they close, because close may overwrite it. With the destructor, the order is reversed: sysFail(errno) copies the code into its parameter and builds the whole return value first, and the destructor runs afterwards. The saved copy is therefore no longer needed, and both branches can pass errno directly. This is easy to doubt when reading the code later, so a comment beside the guard should state it. The result of close is discarded today and stays discarded. The descriptor is opened with O_RDONLY, so there is no written data whose loss close could report.

Placement matters as well. The guard has to stand directly after the check for a failed open and before fstat, so that nothing which can fail or throw runs while the descriptor has no owner. The message strings are then built while the descriptor is still open, which is harmless, and it even covers an exception thrown while such a message is assembled. The plain fd variable can stay for the system calls, because the guard only has to close it.

Ordinary results do not move. With maxBytes 10, a file that reports size 0 but delivers eleven bytes in one read passes the early size check, and then 0 + 11 > 10 fails it in the loop. It gives EFBIG with "more than 10 bytes" under the present lines and under the new ones. A folder still gives EISDIR. The head comment does have to change, because it speaks only of closing before a return, while the new promise includes exceptions.

A test should pin down the descriptor count rather than the class. One way is to note which number a fresh open returns, run reads that succeed and reads that fail, and check that a fresh open returns the same number again. The exception path can probably be reached with a sparse file of several TiB and a limit at least as large, provided that the file system allows such a file and the allocator refuses the request. The test would expect std::bad_alloc and then make the same descriptor check. It should also confirm the error codes for a folder and for a file over the limit.

@@ -2,7 +2,8 @@
  * Reads one whole regular file into a string through POSIX calls, up to a byte limit set by the
  * caller. The path is opened once, and type and size are then checked on the open descriptor, so
  * the file that was checked is the file that is read even if the path is replaced meanwhile. After
- * a successful open, each way out closes the descriptor before returning.
+ * a successful open, a guard object owns the descriptor and closes it on each way out: on each
+ * return, and also when an exception such as std::bad_alloc leaves the function.
  */
 #include "engine/assets/FileRead.hpp"
 
@@ -15,6 +16,27 @@
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Closes one open descriptor when it goes out of scope: on a return, and also when an exception
+// passes through, which a close written before each return would miss. The descriptor must be
+// valid, and nothing else may close it. The result of close is dropped: the descriptor is only
+// read from, so there is no written data whose loss close could report.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { (void)::close(fd_); }
+
+  // Two owners would close the same descriptor twice.
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 const char* FileKindName(unsigned mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -38,22 +60,19 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return sysFail(errno);
+  // Stands before anything that can fail or throw. close may overwrite errno, but the destructor
+  // runs only after the return value is built, so sysFail(errno) below still gets the code of the
+  // call that failed.
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the code is saved first.
-    int err = errno;
-    ::close(fd);
-    return sysFail(err);
-  }
+  if (::fstat(fd, &st) != 0) return sysFail(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                 std::string("it is ") + FileKindName(st.st_mode) + ", not a regular file");
   }
   // Refuses a large file early by its reported size; the read loop checks again because a file can
   // report 0 and still deliver bytes.
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail(EFBIG, "more than " + std::to_string(maxBytes) + " bytes");
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -66,20 +85,16 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return sysFail(err);
+      return sysFail(errno);
     }
     if (n == 0) break;
     // Checked before appending, so out never passes the limit: with maxBytes 10, ten bytes are
     // accepted and an eleventh fails.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       return fail(EFBIG, "more than " + std::to_string(maxBytes) + " bytes");
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
